When someone mistypes a flag, such as -sicne for -since, the error output names the unknown flag and prints the whole usage. The user then has to search the usage for the name they meant. When a registered flag is spelled almost like the one given, the output should also suggest it, ignoring ASCII upper and lower case. The suggestion should be the last line, so that the problem line and the usage still come first, unchanged, for scripts that read them. If no registered name is close, the output should stay as it is. Parsing must still end in an error.

An unknown flag ends in the fail lambda with the message "flag provided but not defined: -" and the name. The lambda writes that message, calls PrintUsage, stores the remaining arguments in rest_ and returns Outcome::Error. The message repeats what the user typed, and the usage covers the whole flag set. Nothing connects the two, so the user has to compare the spelling by eye. Parse already holds everything needed for a better answer at this point, because it has both the typed name and the flags_ map.

The comment at the top of the file is the main constraint. It says that the messages and the usage layout must be those of Go's flag package, because callers and their scripts depend on them. That rules out rewording the message or adding the suggestion to the same line. Putting it between the message and the usage would also break up output that follows Go today. I therefore write it after the usage, so the existing text stays an exact prefix of the new output. In a terminal the last line is also the easiest one to see after a long usage.

A script that compares the complete error output for a near miss would still notice the extra line. I accept that, because this line is the purpose of the change, and the return value remains Outcome::Error. As far as I know the program, commands go through ParseForExit, which turns that outcome into status 2, so their exit status does not move. The top comment would become false if left alone, so it has to mention this one departure from Go.

For closeness I use an edit distance: inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is such a common typing slip. Under the plain distance without swaps, "sicne" is two steps from "since", which is too many for a five-letter word under the limit I want. A prefix match would be simpler, but it would miss swaps and any mistake near the start of the name.

The limit has to grow with the length of the typed name, otherwise short flags would attract absurd suggestions. I allow one change for every three characters typed, using integer division. ClosestName starts with best at typed.size() / 3 + 1 and accepts only a strictly smaller distance. A name of one or two characters therefore needs distance 0, a name of three to five characters may differ by one change, and a name of six to eight may differ by two.

Both names go through ToLowerASCII before they are compared, so a difference in case costs nothing. This matters most for one-letter flags: if v is registered and the user types -V, the distance is 0 and the suggestion is -v. The lookup that decides whether a flag exists is not involved, so -V is still refused. The suggested name is printed as it was registered, not in its folded form.

Take a command that registers since and receives -sicne. Today the output is "flag provided but not defined: -sicne" followed by the usage. With the new lines, 5 / 3 gives 1, so best starts at 2. The distance to "since" is 1, and the output gains the final line "did you mean -since?". With -x and a set that has only v, best starts at 1 and the distance is also 1, which is not smaller. ClosestName returns nullptr, the hint is empty, and the output is the same as today.

Two registered names can be equally close. The strict comparison keeps the first one met, and since flags_ is a std::map, that is the first in name order. The result is therefore deterministic. Listing every tied candidate would need more wording for little gain, because the usage is printed just above. If no flags are registered, the loop does not run and there is no hint.

ClosestName is a template on the map type because Flag is a private struct of FlagSet, and a free function in this file cannot name it. The alternative is a member function, which would need a new declaration in the class for a detail that only Parse uses. The hint reaches fail as a second parameter that defaults to an empty string, so calls that pass only a message behave as before. The distance keeps three rows of its table instead of the full table, since a swap looks back two rows and the other changes look back one.

A test should pin down that -sicne with since registered gives the same problem line and usage as before, followed by the suggestion as the last line, and that the outcome is still Error. It should also cover -SINCE and -V for case, and a value attached with an equals sign, where the hint should name the flag alone. The negative cases matter just as much: -x against v, and a long name unlike any registered flag, should both produce no extra line. A tie between two names is worth one assertion, so that the order does not change by accident.

@@ -1,7 +1,10 @@
 // Written by hand because the accepted syntaxes, the messages and the usage layout must be those of Go's
 // flag package (the callers and their scripts depend on them); no C++ library parses flags that way.
+// One line is not Go's: when an unknown flag is spelled much like a registered one, a suggestion follows
+// the usage. It comes last so that Go's own text stays whole before it.
 #include "base/flags.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -113,6 +116,48 @@
     return {std::string(typeName), help};
 }
 
+// The number of changes that turn `a` into `b`, where a change inserts, deletes or replaces one character
+// or swaps two neighbours. A swap counts once because it is a common typing slip: "sicne" is one change
+// away from "since".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other changes one.
+    std::vector<std::size_t> beforePrev(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrev, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name spelled most like `typed`, ignoring ASCII case, or nullptr when none is close. One
+// change is allowed for every three characters typed, so "-x" never suggests "-v", while "-V" does. Among
+// equally close names the first in the map's order wins. A template because FlagSet::Flag is private.
+template <typename FlagMap>
+const std::string* ClosestName(const FlagMap& flags, std::string_view typed) {
+    const std::string wanted = ToLowerASCII(typed);
+    const std::string* closest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& entry : flags) {
+        const std::size_t distance = EditDistance(wanted, ToLowerASCII(entry.first));
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again; PrintUsage relies on this for line breaks. `from` must not be empty, as an empty
 // match is found at every position.
@@ -158,9 +203,11 @@
     // `it` is captured by reference, so Args() starts wherever parsing had got to: at the
     // offending argument for bad syntax, after it for the later errors. Flags set before the error
     // keep their new values.
-    const auto fail = [&](const std::string& msg) {
+    // A hint, when there is one, is the last line written.
+    const auto fail = [&](const std::string& msg, const std::string& hint = "") {
         err << msg << '\n';
         PrintUsage(err);
+        if (!hint.empty()) err << hint << '\n';
         rest_.assign(it, args.end());
         return Outcome::Error;
     };
@@ -197,7 +244,9 @@
                 rest_.assign(it, args.end());
                 return Outcome::Help;
             }
-            return fail("flag provided but not defined: -" + name);
+            const std::string* closest = ClosestName(flags_, name);
+            return fail("flag provided but not defined: -" + name,
+                        closest != nullptr ? "did you mean -" + *closest + "?" : "");
         }
         auto& v = found->second.value;
 
